The server text cases in the PlevoConfig tests mix texts that split with texts that are refused. A refused row has to repeat its own text as the host, restate port 443 and carry a protocol number that is never compared, so it reads like an expectation but is not one. Please keep the refused texts apart from the ones that split, so that each case states only what is checked and the check needs no condition. Every server text and every current check must stay, and refused texts should report under their own test name.

The table kHostCases serves two different kinds of case. Thirteen of its rows are server texts that ConvertServerHostString accepts, and for those the host, port and protocol are all real expectations. The other five are bare or badly bracketed IPv6 texts that it refuses. The ok column tells the two kinds apart, and the loop uses it twice: as the expected return value and as the condition that decides whether rating_protocol is compared.

The awkward part is what the refused rows have to contain. By the rule in the table's own comment, a refused text comes back whole as the host with port 443, so the host column repeats the server column and the port column is always 443. The protocol column holds 1 in all five rows, but the `if (c.ok)` guard means that nobody ever compares it. A reader who takes the row at face value concludes that a refused text selects protocol 1, and the test does not say that.

Take the row `{"fe80::1:443", false, "fe80::1:443", 443, 1}`. Under the present lines the loop expects false, then the host "fe80::1:443", then port 443, and skips the protocol. If someone changed the final 1 to 4, or to 99, the test would still pass. Written as the single text "fe80::1:443" in a list of refused texts, the same case expects false, the host equal to that text and port 443, and no number is left over to mislead anyone.

An accepted row loses nothing. For `{"host:8080", true, "host", 8080, 1}` the loop now expects true, host "host", port 8080 and, because ok is true, protocol 1. Without the flag the row is `{"host:8080", "host", 8080, 1}` and the loop makes the same four comparisons. The only difference is that the return value is checked with EXPECT_TRUE and the protocol comparison runs without a condition.

So I split the data by outcome. HostCase describes a text that splits and drops its ok member, which makes each remaining field an expectation that the loop really compares. The refused texts move into a plain array of strings, kRefusedServers, because the text is the only thing that varies between them. What they have in common, the whole text as host and port 443, is stated once in the comment and once in the assertions.

A smaller step would be to keep one table and put a neutral value such as 0 in the unused protocol field. That makes the filler look more like filler, but it keeps the flag, the repeated host text and the condition in the loop. It also still relies on a comment to explain which columns count for which rows. Separating the two kinds removes the need for that explanation.

I also consider comparing rating_protocol for refused texts, which would give the column a meaning. The present test deliberately leaves it out, and whether ConvertServerHostString touches the field before it refuses would have to be checked in the implementation first. This work is about stating the existing expectations clearly, so I leave the protocol unchecked on refusal instead of fixing a behaviour that the function may not promise.

The refused texts get their own test, RefusedServerTextsComeBackWhole, next to ServerTextsSplitAsTheTableSays. With two tests, a failure says at once whether splitting or refusing is broken. The consequence is that a run filtered to ServerTextsSplitAsTheTableSays alone no longer covers the refused texts. The suite name stays PlevoConfigTest, so a filter on the suite picks up both.

Both loops need a fresh PlevoConfig, the server text and the stale starting values, so a few set-up lines appear twice. I think about a helper that runs the call and returns the results in a small structure. It would need a type of its own to carry the return value, host, port and protocol, and the reader would have to look in one more place to see what is called. For two short loops, keeping the call in plain sight is worth the repetition.

The stale values matter most on the refused side. With host starting as "stale" and port as -5, a refusal that returned false without writing its outputs would fail both comparisons. The new loop therefore has to start from the same values, and the remark about overwriting even on failure belongs there. In the loop for accepted texts the comment only needs to say that host and port are overwritten, since no call in that loop is expected to fail.

Other comments need to follow. The one above HostCase explains when each column counts, and that distinction disappears. The one above the table describes both outcomes, so its last part moves to the refused texts, while the port and protocol rules stay where they are. The description at the top of the file speaks of a single table for server texts, and it should mention the list of refused ones as well.

What the tests must still pin down is exactly the present coverage: thirteen texts with return value, host, port and protocol, and five texts with return value, host and port. I keep the order and spelling of the texts, including the mixed case in "Rating.Example.COM" and "[FE80::1]:8080", because those rows show that case survives. SCOPED_TRACE stays in both loops, so a failing comparison still names the server text that caused it. Nothing outside the tests is involved, and the expected values are the ones already asserted today.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the configuration and text helpers, run without the rating service. A table
- * drives how a server text splits into host, port and rating protocol; other cases check the
- * fields a global configuration fills, the changed flag on a repeated update, the health-check
- * messages chosen by result code and the hex reader for hashes.
+ * drives how a server text splits into host, port and rating protocol, and a list holds the
+ * server texts that are refused; other cases check the fields a global configuration fills, the
+ * changed flag on a repeated update, the health-check messages chosen by result code and the hex
+ * reader for hashes.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -12,11 +13,9 @@
 
 namespace {
 
-// ok is the expected return; host and port are expected whether or not the split succeeds, and
-// protocol only when it does.
+// A server text that splits, with the host, port and protocol expected from it.
 struct HostCase {
   const char* server;
-  bool ok;
   const char* host;
   int port;
   uint32_t protocol;
@@ -24,26 +23,30 @@
 
 // No port, an empty port or 443 gives port 443 with protocol 4; any other readable port gives
 // protocol 1; an unreadable or out-of-range port still succeeds with port 0. Brackets stay in the
-// host, and a bare or badly bracketed IPv6 text fails with the whole text as host and port 443.
+// host.
 const HostCase kHostCases[] = {
-    {"rating.example.com", true, "rating.example.com", 443, 4},
-    {"Rating.Example.COM", true, "Rating.Example.COM", 443, 4},
-    {"host:8080", true, "host", 8080, 1},
-    {"host:443", true, "host", 443, 4},
-    {"host:", true, "host", 443, 4},
-    {"host:abc", true, "host", 0, 1},
-    {"host:65536", true, "host", 0, 1},
-    {"host:-1", true, "host", 0, 1},
-    {"10.1.2.3:8443", true, "10.1.2.3", 8443, 1},
-    {"[::1]:443", true, "[::1]", 443, 4},
-    {"[::1]", true, "[::1]", 443, 4},
-    {"[::1]:", true, "[::1]", 443, 4},
-    {"[FE80::1]:8080", true, "[FE80::1]", 8080, 1},
-    {"::1", false, "::1", 443, 1},
-    {"fe80::1:443", false, "fe80::1:443", 443, 1},
-    {"[::1", false, "[::1", 443, 1},
-    {"[]:443", false, "[]:443", 443, 1},
-    {"[::1]x", false, "[::1]x", 443, 1},
+    {"rating.example.com", "rating.example.com", 443, 4},
+    {"Rating.Example.COM", "Rating.Example.COM", 443, 4},
+    {"host:8080", "host", 8080, 1},
+    {"host:443", "host", 443, 4},
+    {"host:", "host", 443, 4},
+    {"host:abc", "host", 0, 1},
+    {"host:65536", "host", 0, 1},
+    {"host:-1", "host", 0, 1},
+    {"10.1.2.3:8443", "10.1.2.3", 8443, 1},
+    {"[::1]:443", "[::1]", 443, 4},
+    {"[::1]", "[::1]", 443, 4},
+    {"[::1]:", "[::1]", 443, 4},
+    {"[FE80::1]:8080", "[FE80::1]", 8080, 1},
+};
+
+// Bare or badly bracketed IPv6 texts: each fails with the whole text as host and port 443.
+const char* const kRefusedServers[] = {
+    "::1",
+    "fe80::1:443",
+    "[::1",
+    "[]:443",
+    "[::1]x",
 };
 
 TEST(PlevoConfigTest, ServerTextsSplitAsTheTableSays) {
@@ -51,15 +54,27 @@
     SCOPED_TRACE(c.server);
     PlevoConfig config;
     config.server = c.server;
+    // Stale values show that the call overwrites host and port.
+    std::string host = "stale";
+    int port = -5;
+    EXPECT_TRUE(config.ConvertServerHostString(host, port));
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(config.rating_protocol, c.protocol);
+  }
+}
+
+TEST(PlevoConfigTest, RefusedServerTextsComeBackWhole) {
+  for (const char* server : kRefusedServers) {
+    SCOPED_TRACE(server);
+    PlevoConfig config;
+    config.server = server;
     // Stale values show that the call overwrites host and port even when it fails.
     std::string host = "stale";
     int port = -5;
-    EXPECT_EQ(config.ConvertServerHostString(host, port), c.ok);
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(port, c.port);
-    if (c.ok) {
-      EXPECT_EQ(config.rating_protocol, c.protocol);
-    }
+    EXPECT_FALSE(config.ConvertServerHostString(host, port));
+    EXPECT_EQ(host, server);
+    EXPECT_EQ(port, 443);
   }
 }
 
